When a user types the same letter again in the headword grid and no headword starts with that letter doubled, the grid lands on the same first headword. Typing it again in quick succession should move on to the next headword starting with that letter, then return to the first after the last, so short runs can be browsed by keyboard.

When the accumulated `FTyped` finds nothing, `keyboardSearch` drops back to the last input, sets `FTyped = search` and calls `FindHeadword`. That call moves to the first row whose headword starts with the prefix. For a repeated letter this achieves nothing: the first press has already selected that row, so the second press selects it again. Suppose the headwords with "k" begin at row 10 with "kabát", followed by "kacsa" at row 11. Typing "k" and "k" makes `FTyped` "kk", which finds nothing, and the fallback searches for "k" and stays on row 10. With the new code the second press moves to row 11. If row 40 is the last "k" headword and is current, another "k" reads row 41, sees other letters, and falls through to `FindHeadword`, which returns to row 10.

I put this in the fallback branch and leave `FindHeadword` alone, because its contract is to find the first match, and a test already calls it directly. The longer prefix also keeps priority: if some headword does start with the doubled letter, `found` is true and the grid goes there as it does today. Only `FTyped` consisting of `search` twice counts as a repeat. Typing "kx" without a match still restarts at the first "x". The comparison ignores case, since the lexicon's collation does too, so "K" followed by "k" also steps on.

Checking only the row after the current one is not enough. The collation ranks letters before accents, so headwords with "o" and "ó" can be interleaved. The loop therefore passes over rows that match only when accents are ignored, and it stops at the first row with different letters. It reuses `kScanLimit` as its bound; beyond that bound the search goes back to the first match. Without a current row, `CurrentRow` gives -1 and the scan starts at row 0. The whole step runs inside `GuardDataAction`, so a dataset error is still handled there.

A test should send the same letter twice within the keyboard input interval and expect the second matching row, then start from the last matching row and expect the first. It should also cover a skipped accented headword and a pair of different letters that still restarts the search. After a pause longer than the interval, `FTyped` is probably empty again, so the letter then counts as a first press.

@@ -1,4 +1,5 @@
-// The headword grid: type-to-find by binary search over the ordered rows.
+// The headword grid: type-to-find by binary search over the ordered rows; the same letter
+// typed again steps through the headwords that start with it.
 #include "LexiconGrid.h"
 
 #include <QApplication>
@@ -63,8 +64,21 @@
   bool found = false;
   GuardDataAction(this, [&] { found = FindHeadword(FTyped); });
   if (!found && FTyped != search) {
+    // The same letter again steps on from the current row to the next headword with it.
+    const bool again = FTyped.compare(search.repeated(2), Qt::CaseInsensitive) == 0;
     FTyped = search;
-    GuardDataAction(this, [&] { FindHeadword(FTyped); });
+    GuardDataAction(this, [&] {
+      const int rows = GridModel()->rowCount();
+      const int next = GridModel()->CurrentRow() + 1;
+      for (int row = next; again && row < rows && row < next + kScanLimit; ++row) {
+        const QString headword = HeadwordAt(row);
+        if (!StartsWithHeadword(headword, FTyped, false)) break;
+        if (!StartsWithHeadword(headword, FTyped)) continue;  // other accents
+        GridModel()->SetCurrentRow(row);
+        return;
+      }
+      FindHeadword(FTyped);  // a new word, or back to the first after the last
+    });
   }
 }
 
